When a FAT is longer than its cluster count needs, FatTable still reads the unused sectors at its end, so an unreadable sector there makes valid entries fail. Reading should stop at the sector holding the last cluster's entry, so unused space cannot block a healthy file system.

The constructor sets fatSectors_ to the full sectorsPerFat32 or sectorsPerFat16 from the boot sector, and load takes each chunk's length as the smaller of chunkSectors_ and fatSectors_ - first. A FAT may be larger than its clusters require, for instance when a formatter rounds it up. The sectors after the entry of lastCluster_ then describe no cluster, yet they are read with the chunk that holds the last valid entries. Since entry returns false when its chunk cannot be read, one bad sector in that unused tail makes good entries unreadable, and the file system check turns such a failure into an Unreadable fault.

I want to limit fatSectors_ itself, because load already derives the transfer length from it and its arithmetic needs no change. The length comes from fatSectorsFor, which already counts clusterCount + 2 entries and covers the FAT12 case where the last entry crosses a sector boundary. A second formula here could drift from it. Retrying a failed chunk in smaller pieces is the alternative, but every failed readSectors call is reported, so the user would still get an error about a sector that does not matter.

Take a FAT16 with 20000 clusters and sectorsPerFat16 of 250, with chunkSectors_ at 92. At present the first chunk asks for 92 sectors, so a bad sector at offset 85 fails every entry in it. The entries need only 20001 x 16 / 4096 + 1, which is 79 sectors, so the chunk will ask for 79 and never touch offset 85. If sectorsPerFat16 is exactly 79, both versions ask for the same 79 sectors.

The boot sector's length must remain an upper limit: if it is smaller than the cluster count needs, reading further would run into whatever follows the FAT, so I take the minimum of the two. The entry contract covers clusters 2 to clusterCount + 1, and those keep their values. The comment in load about the short last chunk should say where fatSectors_ now ends. A test should make a sector just past the needed ones unreadable and expect the last cluster's entry to be read, then make the last needed sector unreadable and expect a failure.

@@ -13,6 +13,19 @@
 #include "disk/fat_sizing.h"
 #include "disk/sector_io.h"
 
+namespace {
+
+// The sectors of one FAT that hold the entries up to cluster clusterCount + 1. A FAT can be longer
+// than its clusters need; the rest describes no cluster and stays unread, so that a bad sector
+// there fails no entry. For example, 20000 clusters of FAT16 need 79 sectors, even of a FAT of 250.
+std::uint32_t entrySectors(const FatInfo& f) {
+    const std::uint32_t perFat = f.fatBits == 32 ? f.sectorsPerFat32 : f.sectorsPerFat16;
+    // A FAT too short for its clusters is still read no further than its own end.
+    return std::min(perFat, fatSectorsFor(f.clusterCount, f.fatBits));
+}
+
+}  // namespace
+
 std::uint32_t activeFatStart(const FatInfo& f) {
     const std::uint32_t perFat = f.fatBits == 32 ? f.sectorsPerFat32 : f.sectorsPerFat16;
     // FAT12/16, a mirrored FAT32 and an active number past the FAT count all read the first FAT.
@@ -26,7 +39,7 @@
     drive_ = drive;
     bits_ = f.fatBits;
     fatStart_ = activeFatStart(f);
-    fatSectors_ = f.fatBits == 32 ? f.sectorsPerFat32 : f.sectorsPerFat16;
+    fatSectors_ = entrySectors(f);
     lastCluster_ = f.clusterCount + 1;
     // Chunks of whole FAT12 entry pairs, as the scans read them.
     switch (bits_) {
@@ -53,7 +66,8 @@
 bool FatTable::load(std::uint32_t chunk) {
     if (chunk == loaded_) return true;
     const std::uint32_t first = chunk * chunkSectors_;
-    // The last chunk may be shorter, and its zero-filled rest reads as free entries.
+    // fatSectors_ goes no further than the last cluster's entry, so the last chunk may be shorter;
+    // its zero-filled rest reads as free entries.
     const auto count = static_cast<std::uint16_t>(std::min(chunkSectors_, fatSectors_ - first));
     std::fill(buffer_.begin(), buffer_.end(), 0);
     // Cleared before the read, so a chunk that failed is read again on the next request.
